Several account plan tests still pass when the behaviour they describe is broken. A listing that ignores the chosen order, a branch sorted wrongly after the first few accounts, an account lost at the text run's page break, and a run that prints nothing once the head office link is hidden would all go unnoticed. The temporary file test reads lines without checking that they exist, and its deletion check holds even if no file was written again. These tests should fail in such cases, with every existing guarantee kept and no change to the program.

The common fault is that these checks are satisfied by the absence of something, or by only part of a result. A listing test is useful only if it fails when the listing is wrong, so for each check I ask which broken program would still pass it. Where such a program is easy to describe, the expectation has to become stricter.

The clearest case is the test that runs the form in three orders. It collects every text containing GRUPO, then keeps only the four synthetic descriptions, and finally compares orders 1 and 2 with order 0. If Rg_Ordem had no effect at all, the three lists would be identical and the test would pass. The analytic accounts, which are the ones supposed to move, are discarded before anything is compared.

The same test also says that the structural order is the table's own order, yet it only asserts that the first list has four entries. A listing that put GRUPO DOIS before GRUPO DEZ in all three orders would pass. The claim in the comment is never compared with an actual sequence, so the reference list itself can be wrong.

I therefore compare all eight descriptions with written sequences. Order 0 must give GRUPO UM Z before GRUPO UM Y, because that is how the codes stand. Orders 1 and 2 must give GRUPO UM Y before GRUPO UM Z, because Y sorts before Z and reduced code 48 comes before 49. The synthetic accounts appear in the same places in both sequences, so the guarantee that they stay put is kept and is now tied to a definite order.

Suppose order 2 were ignored and the structural listing came out again. At present the filtered list is GRUPO RAIZ, GRUPO UM, GRUPO DEZ, GRUPO DOIS, which equals ordens[0], and the test passes. With the full sequences, the third position holds GRUPO UM Z where GRUPO UM Y is expected, so the comparison fails. A SCOPED_TRACE with the order index tells which of the three runs is at fault.

The test of the ordering functions has a similar hole. It asserts 37 accounts, checks that the tree is intact, and compares only a short prefix such as "1 1.1 1.1.1 1.1.2 1.2 1.2.1 ". Everything after the second branch is checked for parentage but not for order. The tree check also accepts a sibling that appears twice in place of another, since both copies have the right parent and the size does not change.

Take the fiscal ordering by reduced code, and suppose it left 1.3.2 before 1.3.1. The prefix still matches, the tree is still a tree and the size is still 37, so the case passes today. With the whole order expected, the text must continue "1.3 1.3.1 1.3.2 ", and the wrong pair makes the strings differ.

Writing four strings of 37 codes by hand would be hard to read and easy to mistype. The cases have a regular shape: the root, then twelve branches, either ascending or descending, each with its two accounts in a fixed order. A small lambda that takes the direction and the two suffixes states exactly that. Each full string begins with the prefix it replaces; for the managerial ordering by description, for example, it still starts "1 1.12 1.12.2 1.12.1 1.11 1.11.2 ". No earlier expectation is weakened. I keep the size and tree checks, because the tree check names the first misplaced account and so gives a better message.

The printed text run checks the form feed and the repeated header, but not what happens to the accounts around them. If the first account after the break were swallowed, the header lines would still be where the test looks for them. I collect the codes of the printed lines that begin with "2.01." and compare them with the codes the test inserted, which are still held in mais. This catches a lost, repeated or displaced account, whereas a plain count would miss a loss balanced by a repetition.

The matrix column test ends with a negative check: the texts must not contain "Vínculo na Matriz". LastDocument is empty before any run, so a freshly opened form whose run did nothing would satisfy it. I first require ATIVO, the indented CIRCULANTE and the indented CAIXA to be listed, and only then check that the caption is absent. I also assert that the reopened form exists, since the next line dereferences it. I do not add a check on the column's values, because the present lines only speak of the caption.

In the temporary file test, the lines read from the file are indexed at once. If the file were missing or short, reading l[0] from an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on six lines, one per account of the chart, stops the test cleanly. It also notices an account missing from the file or an extra line.

The end of that test has the vacuous form again. After the blocking folder is removed, BtClick(1) runs once more and the form is closed, and the test then expects the file to be gone. If that run silently wrote nothing, there would be no file to delete and the expectation would hold anyway. Comparing the file with the lines of the first run proves that it exists and is complete just before the close. A plain existence check would be shorter, but it would accept an empty file.

All of these expectations describe behaviour that the program is meant to have already, so the fix belongs entirely in the tests. The one thing I rely on without direct proof is that the descriptions in the ordering test are each laid out as a single text item. That is probably so, because the shorter indented descriptions are already matched as whole texts elsewhere, and it still has to be confirmed by running the test.

To judge the result, I would temporarily break each behaviour in turn and see that the matching test fails: ignore the order index, drop one account at the form feed, and return early from the run once the link is hidden. Each of these should produce a readable difference between two sequences or a missing text. With the program as it stands, every test should keep passing.

@@ -173,6 +173,8 @@
   const std::string arquivo = inst.host.diretorioDados + "/PLANO001.TXT";
   EXPECT_EQ(f->ArquivoPlano, arquivo);
   const auto l = Linhas(Le(arquivo));
+  // One line for each of the chart's six accounts, and nothing else.
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0],
             "1\xBF"
             "1\xBF"
@@ -200,6 +202,9 @@
   }
   QDir(QString::fromStdString(arquivo)).removeRecursively();
   f->BtClick(1);
+  // With the folder gone the run writes the same file again, so the close below has a file to
+  // delete.
+  EXPECT_EQ(Linhas(Le(arquivo)), l);
   // Closing the form deletes its temporary file.
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,19 +317,29 @@
     for (const C& c : v) s += c.Estrutural + " ";
     return s;
   };
+  // The whole order expected of a case: the root, then the twelve branches up or down, each
+  // level-2 account followed by its two level-3 accounts in the order given.
+  auto esperada = [](bool decrescente, const char* primeira, const char* segunda) {
+    std::string s = "1 ";
+    for (int i = 1; i <= 12; ++i) {
+      const std::string e = "1." + std::to_string(decrescente ? 13 - i : i);
+      s += e + " " + e + primeira + " " + e + segunda + " ";
+    }
+    return s;
+  };
   struct Caso {
     const char* nome;
     std::function<void(std::vector<C>&)> ordena;
-    const char* primeiros;  // the first accounts after the ordering
+    std::string inteira;  // every account after the ordering
   } casos[] = {
       // Fiscal chart: levels 1 and 2 synthetic stay put; level 3 ordered under each parent.
-      {"fiscal by description", [](std::vector<C>& v) { zz::OrdenaAnaliticas(v, 1); }, "1 1.1 1.1.2 1.1.1 1.2 1.2.2 "},
-      {"fiscal by reduced code", [](std::vector<C>& v) { zz::OrdenaAnaliticas(v, 2); }, "1 1.1 1.1.1 1.1.2 1.2 1.2.1 "},
+      {"fiscal by description", [](std::vector<C>& v) { zz::OrdenaAnaliticas(v, 1); }, esperada(false, ".2", ".1")},
+      {"fiscal by reduced code", [](std::vector<C>& v) { zz::OrdenaAnaliticas(v, 2); }, esperada(false, ".1", ".2")},
       // Managerial chart: every last part above 0, so all accounts move, each with its branch.
       {"managerial by description", [](std::vector<C>& v) { zz::OrdenaAnaliticasG(v, 1); },
-       "1 1.12 1.12.2 1.12.1 1.11 1.11.2 "},
+       esperada(true, ".2", ".1")},
       {"managerial by reduced code", [](std::vector<C>& v) { zz::OrdenaAnaliticasG(v, 2); },
-       "1 1.12 1.12.1 1.12.2 1.11 1.11.1 "},
+       esperada(true, ".1", ".2")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -332,7 +347,7 @@
     c.ordena(v);
     ASSERT_EQ(v.size(), 37u);
     EXPECT_EQ(arvore(v), "") << ordem(v);
-    EXPECT_EQ(ordem(v).rfind(c.primeiros, 0), 0u) << ordem(v);
+    EXPECT_EQ(ordem(v), c.inteira);
   }
   // Ties keep the order they came in; the whole account moves with its fields.
   std::vector<C> v = {{1, "", "1", "ATIVO", ""},
@@ -363,28 +378,29 @@
                     "001");
   zz::TForCfPla* f = Abre();
   ASSERT_TRUE(f);
-  auto sinteticas = [&] {
+  // The descriptions of the eight accounts above, in the order the listing has them.
+  auto grupos = [&] {
     std::vector<std::string> out;
     for (const std::string& t : f->LastDocument().allTexts())
       if (t.find("GRUPO") != std::string::npos) out.push_back(rtl::Trim(t));
     return out;
   };
-  std::vector<std::vector<std::string>> ordens;
+  // "Código Estrutural" shows the table's own order.
+  const std::vector<std::string> estrutural = {"GRUPO RAIZ", "GRUPO UM",    "GRUPO UM Z", "GRUPO UM Y",
+                                               "GRUPO DEZ",  "GRUPO DEZ X", "GRUPO DOIS", "GRUPO DOIS W"};
+  // By description (Y before Z) and by reduced code (48 before 49) the two analytic accounts of
+  // 2.1 change places; the synthetic ones stand where they stood.
+  const std::vector<std::string> trocada = {"GRUPO RAIZ", "GRUPO UM",    "GRUPO UM Y", "GRUPO UM Z",
+                                            "GRUPO DEZ",  "GRUPO DEZ X", "GRUPO DOIS", "GRUPO DOIS W"};
   for (int ordem = 0; ordem < 3; ++ordem) {
+    SCOPED_TRACE(ordem);
     f->Rg_Ordem->SetItemIndex(ordem);
     f->BtClick(1);
     ASSERT_EQ(host::counters().trataErro, 0) << host::counters().lastErrorWhat;
-    std::vector<std::string> s;
-    for (const std::string& t : sinteticas())
-      if (t == "GRUPO RAIZ" || t == "GRUPO UM" || t == "GRUPO DEZ" || t == "GRUPO DOIS") s.push_back(t);
-    ordens.push_back(s);
+    EXPECT_EQ(grupos(), ordem == 0 ? estrutural : trocada);
     f->FormKeyDown(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // "Código Estrutural" shows the table's own order.
-  ASSERT_EQ(ordens[0].size(), 4u);
-  EXPECT_EQ(ordens[1], ordens[0]);
-  EXPECT_EQ(ordens[2], ordens[0]);
 }
 
 TEST_F(PlaTest, PageTextsFolhaAndPagina) {
@@ -450,6 +466,12 @@
   EXPECT_EQ(l[5 + 54].substr(0, 1), "\x0C");  // after 54 accounts
   EXPECT_EQ(l[5 + 54].substr(1), linha1);
   EXPECT_EQ(l[5 + 55].substr(150), "       001");
+  // The page break loses and repeats no account: the added ones are all there, once and in order.
+  std::vector<std::string> impressas, incluidas;
+  for (const std::string& s : l)
+    if (s.rfind("2.01.", 0) == 0) impressas.push_back(s.substr(0, 8));
+  for (const L& conta : mais) incluidas.push_back(conta.front().second);
+  EXPECT_EQ(impressas, incluidas);
   // Accents go: "AÇÕES & OUTROS" -> "ACOES E OUTROS", its empty reduced code blank.
   bool achou = false;
   for (const std::string& s : l)
@@ -486,10 +508,14 @@
   inst.host.mostraVinculoMatriz = false;
   // The host's flag is read when the form opens, so the form is opened again after the change.
   f = Abre();
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->Gb_Imprimir->isVisibleTo(f));
   f->Cb_Matriz->setChecked(true);
   f->BtClick(1);
-  EXPECT_FALSE(EmOrdem(f->LastDocument().allTexts(), {"Vínculo na Matriz"}));
+  // The accounts are listed, so the caption is missing from a real listing and not an empty one.
+  const auto t = f->LastDocument().allTexts();
+  EXPECT_TRUE(EmOrdem(t, {"ATIVO", "     CIRCULANTE", "          CAIXA"}));
+  EXPECT_FALSE(EmOrdem(t, {"Vínculo na Matriz"}));
 }
 
 TEST_F(PlaTest, ManagerialChartPagesNofMAndItsFileGoesWithTheForm) {
